The path pattern is accepted only as `str` or `bytes`. A caller who already holds a pattern compiled with Python's `re` gets a `TypeError` and has to pass its `pattern` attribute by hand, which silently loses any flags.

Please accept a compiled `re.Pattern` wherever a path pattern is taken, and treat it as if its source text had been passed. The engine receives text only, so a pattern with flags beyond the default Unicode one, given or inline, should raise a `ValueError` naming them. The `TypeError` for unsupported values should mention `re.Pattern`. Plain `str` and `bytes` patterns must behave as before.

`pattern_argument` has two accepting branches today. A `bytes` object is copied as it stands, and a `str` is encoded as UTF-8. Anything else reaches `raise_type_error`, which sets a `TypeError` with the type name of the value and throws `PythonError`. A compiled pattern is neither `bytes` nor `str`, so it ends there, although it holds exactly the text that the function wants in its `pattern` attribute.

The workaround is for the caller to pass `p.pattern`. That works for a pattern without flags, but it is a trap for one with flags: `re.compile("foo", re.IGNORECASE).pattern` is just `"foo"`, and nothing warns that the case-insensitivity has gone. If the function accepts compiled patterns itself, it can look at the flags and refuse the ones it cannot honour. That makes this more than a shorthand.

The flags cannot be passed on. The engine's queries take the pattern as a `std::string` and have no parameter for flags, and the result of `pattern_argument` is a `std::string` too. I could write the flags into the text as an inline prefix such as `(?i)`, but that relies on the engine's pattern syntax agreeing with Python's on each flag, which I would have to check first. Refusing is predictable, and the caller can still write the text by hand and pass it as a `str`.

One flag needs an exception. Python sets `re.UNICODE` on every `str` pattern unless `re.ASCII` is given, so `re.compile("foo").flags` is 32, not 0. I mask that bit out and require the rest to be zero. I read its value from the `re` module instead of writing 32 into the C++ code, because one small helper can read an integer attribute both from the module and from the pattern, with the usual check for -1 together with a pending error.

Python also includes inline flags in the `flags` attribute, so `re.compile("(?i)foo")` is refused just like a pattern compiled with `re.IGNORECASE`. The two cannot be told apart from the attribute alone, and the same rule for both is easy to explain. The exception is a `ValueError`, because the type of the argument is right and only its value is unusable. The message shows the remaining flags through `re.RegexFlag`, so the caller reads a name and not a bare number.

To recognise a compiled pattern, I compare its type with `re.Pattern`. Duck typing on a `pattern` attribute would be shorter, but it would also accept unrelated objects that happen to have an attribute of that name, and their flags might mean something else. The type could also be stored in `Bindings`, next to the `clang.cindex` types. That would require a new field there and a change to how it is filled, which is too much for a type that the standard library provides directly.

So the helper imports `re` when it is needed. `PyImport_ImportModule` is little more than a lookup once the module is loaded, and `pattern_argument` calls the helper only for a value that is neither `bytes` nor `str`. The usual arguments pay for no import and no attribute lookup, only for the type checks. This matters because these checks are written in C precisely so that a query on a small subtree stays cheap.

The helper returns an empty `Ref` for a value that is not a compiled pattern. In that case `pattern` still refers to the original argument, which goes through the existing checks and is rejected with its own type name. For a compiled pattern, `pattern` is pointed at the source object and the same checks follow. `bytes` sources therefore stay unchanged, `str` sources are encoded as UTF-8, and a source with a lone surrogate gives the existing encoding `TypeError`. If the source is neither `str` nor `bytes`, the existing type check catches that as well.

Ownership needs some care. `PyObject_GetAttrString` returns a new reference, while the argument itself is borrowed. The source object is therefore held by a `Ref` declared at the top of the function, which lives until the function returns. `PyUnicode_AsUTF8AndSize` returns a pointer into storage that belongs to the `str`, so the object must outlive the copy into `std::string`. A `Ref` in an inner scope would leave that pointer dangling if it held the last reference.

Take `re.compile("foo")` as an example. At present it raises `TypeError` with the text "the path pattern must be str or bytes, got re.Pattern". With the new behaviour its flags are 32, nothing is left after masking, and the function returns the three bytes `foo`, as it does for the plain string. `re.compile("foo", re.IGNORECASE)` has flags 34, so 2 is left, and the result is a `ValueError` that ends in "got re.IGNORECASE" on current Python versions.

An unsupported value such as the integer 5 still raises `TypeError` and still ends in "got int", but the list of accepted types in the message now includes `re.Pattern`. I keep the opening words "the path pattern must be str or bytes" in place, so a check that looks only for them still holds. No signature changes, and the module's callers of `pattern_argument` accept compiled patterns without any work on their side.

Tests should pin down that a compiled `str` pattern and a compiled `bytes` pattern give the same query results as their source texts. They should check that `re.IGNORECASE`, `re.ASCII` and an inline `(?i)` each raise `ValueError`, and that a compiled pattern with a lone surrogate raises the same `TypeError` as the plain string. A pattern with an embedded NUL is worth a case too, because its explicit size has to survive the new route. Finally, an integer should still raise `TypeError`.

@@ -3,7 +3,8 @@
  * cursor's raw record, the path pattern and file paths as byte strings, and a translation unit
  * handle. Every check that fails sets a Python exception and then throws PythonError, so callers
  * only need to unwind. root_argument reads the Cursor and TranslationUnit types from bindings(),
- * so bind() must have run before it.
+ * so bind() must have run before it. pattern_argument also takes a pattern compiled by Python's
+ * `re`, by its source text; it imports `re` only for a value that is neither str nor bytes.
  */
 #include "arguments.h"
 
@@ -20,6 +21,43 @@
 [[noreturn]] void raise_type_error(const char* format, PyObject* value) {
   PyErr_Format(PyExc_TypeError, format, Py_TYPE(value)->tp_name);
   throw PythonError{};
+}
+
+// An attribute that holds an int, or an instance of an int subclass, as the flags of `re` are.
+long long_attribute(PyObject* object, const char* name) {
+  const Ref attribute(checked(PyObject_GetAttrString(object, name)));
+  const long value = PyLong_AsLong(attribute.get());
+  if (value == -1 && PyErr_Occurred()) {
+    throw PythonError{};
+  }
+  return value;
+}
+
+// Rejects a compiled pattern for `flags`, which the message spells as `re` does.
+[[noreturn]] void raise_flags_error(PyObject* re_module, long flags) {
+  const Ref flag_type(checked(PyObject_GetAttrString(re_module, "RegexFlag")));
+  const Ref named(checked(PyObject_CallFunction(flag_type.get(), "l", flags)));
+  PyErr_Format(PyExc_ValueError, "the path pattern must be compiled without flags, got %R",
+               named.get());
+  throw PythonError{};
+}
+
+// The source text of a pattern compiled by `re`, or an empty Ref when `value` is anything else.
+// The engine takes a pattern as text alone, so flags would be lost on the way: a pattern that has
+// any is rejected, whether they were given to re.compile or written inline, since `flags` holds
+// both. UNICODE is excepted, because `re` sets it on every str pattern that is not ASCII.
+Ref compiled_source(PyObject* value) {
+  const Ref re_module(checked(PyImport_ImportModule("re")));
+  const Ref pattern_type(checked(PyObject_GetAttrString(re_module.get(), "Pattern")));
+  if (!PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(pattern_type.get()))) {
+    return Ref();
+  }
+  const long default_flags = long_attribute(re_module.get(), "UNICODE");
+  const long flags = long_attribute(value, "flags") & ~default_flags;
+  if (flags != 0) {
+    raise_flags_error(re_module.get(), flags);
+  }
+  return Ref(checked(PyObject_GetAttrString(value, "pattern")));
 }
 
 std::string bytes_text(PyObject* bytes) {
@@ -78,16 +116,27 @@
 }
 
 std::string pattern_argument(PyObject* pattern) {
+  // A compiled pattern is replaced by its source, which then passes the same checks as a pattern
+  // given as text. `source` owns that object until the function returns; `pattern` only borrows.
+  Ref source;
+  if (!PyBytes_Check(pattern) && !PyUnicode_Check(pattern)) {
+    source = compiled_source(pattern);
+    if (source.get() != nullptr) {
+      pattern = source.get();
+    }
+  }
   if (PyBytes_Check(pattern)) {
     return bytes_text(pattern);
   }
   if (!PyUnicode_Check(pattern)) {
-    raise_type_error("the path pattern must be str or bytes, got %.200s", pattern);
+    raise_type_error("the path pattern must be str or bytes, or an re.Pattern, got %.200s",
+                     pattern);
   }
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(pattern, &size);
   // Fails for a str that cannot be encoded, such as one with a lone surrogate; the encoding error
-  // is replaced by TypeError. The explicit size keeps embedded NUL characters.
+  // is replaced by TypeError. The explicit size keeps embedded NUL characters. `text` points into
+  // the str itself, so the str, which `source` may be alone in owning, must outlive the copy.
   if (text == nullptr) {
     PyErr_Clear();
     PyErr_SetString(PyExc_TypeError, "the path pattern is not encodable as UTF-8");
